The stretch tests never run an accepted stretch whose rectangle starts at a column other than 0, and they check no result for a buffer whose rows are wider than its rectangle. An error in how the stride or column is applied, or a write beside the destination rectangle, could pass unnoticed. We want both the software filter and the display processor path covered for rectangles inside wider buffers, including that surrounding destination pixels stay untouched. The request's strides and columns, and the values logged for a rejected stretch, should be pinned with numbers that cannot be confused.

RasterStretchBltC16 takes a stride and a left column for each of its two buffers, and raster.h defines them exactly: row r starts r times the stride after the pointer, and the rectangle begins at column x. The present tests barely use that freedom. refused_stretch passes sw as the source stride, dw as the destination stride and 0 for both columns, so the worked results come from tightly packed buffers.

The random comparison has the same limit. It calls raster::stretch_bilinear with sw, 0 for the source and dw, 0 for the destination. A filter that advanced a row by the width instead of the stride would give the same pixels there, because the two numbers are equal. A filter that ignored srcx or dstx would pass too, because both are 0.

The page-protection test does use a stride of 9 with a width of 7, but it only watches for a fault. It compares no pixels, and its column is 0 as well. So a wrong row step that stays inside the mapped page goes unnoticed there.

One consequence concerns the clamp on the last column. Take the worked source 0x0000, 0xFFFF stretched from 2 columns to 4. The positions are 0, 0.5, 1 and 1.5, and the result is 0x0000, 0x8410, 0xFFFF, 0xFFFF. With a stride of 2, a filter that clamps at the end of the row and one that clamps at the end of the rectangle cannot be told apart.

If the same two pixels sit at column 1 of a row of 4, with 0xF81F on either side, they can. The fourth position then mixes white with whatever the filter takes as the next column. A clamp at the rectangle gives 0xFFFF as before, while a clamp at the row's end mixes in 0xF81F and gives 0xFBFF. The colour 0xF81F is useful because it has full red and blue but no green, so reading it disturbs the green channel.

I want the expected results to stay easy to trust, so I leave model_stretch on packed pixels. Giving the model its own strides and columns would repeat the addressing that is being tested, and the same mistake could then appear on both sides. Instead I place packed pixels into a wider buffer with a small helper, embed, and use it both to build sources and to build expected destinations.

The expected destination is the whole buffer, not just the rectangle. Everything outside the rectangle must still hold the value it was filled with, 0x7777. One comparison therefore checks the placement of the result and the absence of stray writes, and a stray write inside the buffer is found just as a write into the guard pixels is. The packed refused_stretch keeps its signature and passes its work to a form that takes a Place for each buffer, so the five worked calls stay as they are.

I add two worked calls. The first is the row case above, with a destination of stride 6 at column 1, so the expected buffer is 0x7777, 0x0000, 0x8410, 0xFFFF, 0xFFFF, 0x7777. The second is a single column stretched from 2 rows to 4, taken from column 2 of a source with stride 3 and written into a destination of stride 2. It covers row stepping on both sides, and it also has a column whose right edge is exactly the source stride. Both calls log the same four lines as the others, so the count of expected blocks becomes 7, as the comment there demands.

For random sizes, I keep the packed comparison and run the same pixels a second time in wider buffers with 0 to 5 spare columns on each side. Replacing the packed run would lose a case that matters. The places come from a generator of their own, seeded separately, so the sizes and pixels picked today remain the same ones. The failure message includes the strides and columns, because the size alone would no longer identify a failing case.

The display processor path needs a different kind of check. The comparison should not depend on how the device mixes neighbouring pixels, so I use a source buffer of a single colour, 0x1234, and compare the whole destination buffer. That alone says nothing about where the source is read. The request record does, so I also check its srcStride, src_x, dstStride and dst_x along with the sizes.

For that request I stretch 10 by 3 pixels at column 1 of stride 12 into 20 by 6 pixels at column 3 of stride 25. The eight numbers 12, 1, 10, 3, 25, 3, 20 and 6 differ except for the two 3s, which are the source height and the destination column. Both scale factors are 2, well inside the accepted range. I also expect only the two parameter lines and the invoking line, which shows that the software copy is not what produced the pixels.

The rejection test has a related weakness. Its calls use a stride of 4 for both buffers, and the destination column is 0 throughout. The call that is rejected because column 3 plus width 2 passes the stride has sizes of 2 everywhere, so a line that printed the destination height under the source's name would look right. I repeat that rejection with source sizes 2 by 3 and a destination of stride 7, column 1 and size 5 by 1. The source is still what gets rejected, so the working area line is expected again, followed by the new numbers.

I do not add a call where only the destination passes its stride. It is probably rejected with the same lines, since they name both strides, but the present checks only establish the source side, and I would want to confirm that in the implementation first.

In the page test I run the three sizes with the source at column 0 and again at column 2, moving the pointer back by two pixels in the second case. The rectangle itself stays put, still ending right at the protected page, and now its right edge is also the stride. If the filter added the column twice, it would read into the protected page. If it ignored the column, it would read two pixels early without a fault, and that mistake is left to the random comparison. Besides that, I include algorithm directly, since embed uses std::copy_n and the file already relies on std::min and std::fill.

@@ -1,9 +1,11 @@
 // The stretch blit: its lines and checks, the display processor's scale
-// gate, and the bilinear filter against a model of its formulas.
+// gate, the bilinear filter against a model of its formulas, and rectangles
+// that lie inside wider buffers.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -62,14 +64,43 @@
   return out;
 }
 
-// Stretches through the table with the device refusing, noting the result.
+// Fills destinations beforehand. The worked results do not contain this value, so a pixel left
+// unwritten fails the comparison, and so does one written outside the rectangle.
+constexpr WORD UNWRITTEN = 0x7777;
+// Surrounds source rectangles: full red and blue without green, so that mixing it in shows.
+constexpr WORD OUTSIDE = 0xF81F;
+
+// Where a rectangle lies in its buffer, in pixels: the distance between rows and the left column.
+struct Place {
+  DWORD stride;
+  DWORD x;
+};
+
+// A buffer of height rows with the packed pixels at that place and the filler around them.
+std::vector<WORD> embed(const std::vector<WORD>& pixels, DWORD width, DWORD height, Place at,
+                        WORD filler) {
+  std::vector<WORD> out(size_t{at.stride} * height, filler);
+  for (DWORD row = 0; row < height; ++row) {
+    std::copy_n(pixels.data() + size_t{row} * width, width,
+                out.data() + size_t{row} * at.stride + at.x);
+  }
+  return out;
+}
+
+// Stretches through the table with the device refusing. src is the whole source buffer, and the
+// whole destination buffer is returned, with what lies around the rectangle.
+std::vector<WORD> refused_stretch_at(u2r_thunk_table* t, std::vector<WORD> src, Place src_at,
+                                     DWORD sw, DWORD sh, Place dst_at, DWORD dw, DWORD dh) {
+  std::vector<WORD> dst(size_t{dst_at.stride} * dh, UNWRITTEN);
+  t->RasterStretchBltC16(src.data(), src_at.stride, src_at.x, sw, sh, dst.data(), dst_at.stride,
+                         dst_at.x, dw, dh);
+  return dst;
+}
+
+// The same for packed buffers, which hold the rectangles and nothing else.
 std::vector<WORD> refused_stretch(u2r_thunk_table* t, std::vector<WORD> src, DWORD sw, DWORD sh,
                                   DWORD dw, DWORD dh) {
-  // The filling is a value the worked results do not contain, so a pixel left unwritten fails the
-  // comparison.
-  std::vector<WORD> dst(size_t{dw} * dh, 0x7777);
-  t->RasterStretchBltC16(src.data(), sw, 0, sw, sh, dst.data(), dw, 0, dw, dh);
-  return dst;
+  return refused_stretch_at(t, src, {sw, 0}, sw, sh, {dw, 0}, dw, dh);
 }
 
 }  // namespace
@@ -96,6 +127,16 @@
         // survive the widening and packing unchanged.
         V same = {0x1234, 0xFEDC, 0x0001, 0x8000, 0x7FFF, 0xAAAA};
         EXPECT_EQ(refused_stretch(t, same, 3, 2, 3, 2), same);
+        // The first stretch again, with a spare column on each side of both rectangles. The clamp
+        // belongs to the rectangle's last column; one at the end of the row would mix OUTSIDE into
+        // the fourth pixel and give 0xFBFF.
+        EXPECT_EQ(refused_stretch_at(t, {OUTSIDE, 0x0000, 0xFFFF, OUTSIDE}, {4, 1}, 2, 1, {6, 1}, 4, 1),
+                  (V{UNWRITTEN, 0x0000, 0x8410, 0xFFFF, 0xFFFF, UNWRITTEN}));
+        // The second one again, from the last column of three into the first of two, so that both
+        // buffers step from row to row by more than the width.
+        EXPECT_EQ(refused_stretch_at(t, {OUTSIDE, OUTSIDE, 0x0000, OUTSIDE, OUTSIDE, 0xFFFF}, {3, 2}, 1,
+                                     2, {2, 0}, 1, 4),
+                  (V{0x0000, UNWRITTEN, 0x8410, UNWRITTEN, 0xFFFF, UNWRITTEN, 0xFFFF, UNWRITTEN}));
       },
       device);
   ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
@@ -105,9 +146,9 @@
       "2: RasterStretchBltC16: Invoking MDP.",
       "2: RasterStretchBltC16: MDP failed. Invoking software copy."};
   std::vector<std::string> expected;
-  // The lines carry no sizes or addresses, so the five calls above log identical blocks. Another
-  // call needs this count raised.
-  for (int i = 0; i < 5; ++i) expected.insert(expected.end(), one_call.begin(), one_call.end());
+  // The lines carry no sizes, columns or addresses, so the seven calls above log identical blocks.
+  // Another call needs this count raised.
+  for (int i = 0; i < 7; ++i) expected.insert(expected.end(), one_call.begin(), one_call.end());
   EXPECT_EQ(app_lines_with_severity(r), expected);
 }
 
@@ -149,6 +190,36 @@
   EXPECT_EQ(lines[10], "2: RasterStretchBltC16: MDP failed. Invoking software copy.");
 }
 
+// The request carries the stride and column of each rectangle, and the pixels
+// around the destination rectangle stay as they are.
+TEST(RasterStretch, TheDisplayProcessorGetsThePlaceOfEachRectangle) {
+  ChildResult r = test::run_traced([](u2r_thunk_table* t) {
+    // How the device mixes neighbouring pixels is its own matter, so the whole source buffer has
+    // one colour. Where the source is read follows from the request below.
+    std::vector<WORD> src(12 * 3, 0x1234), dst(25 * 6, UNWRITTEN);
+    t->RasterStretchBltC16(src.data(), 12, 1, 10, 3, dst.data(), 25, 3, 20, 6);
+    EXPECT_EQ(dst, embed(std::vector<WORD>(20 * 6, 0x1234), 20, 6, {25, 3}, UNWRITTEN));
+  });
+  ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
+  std::vector<sim::JournalEntry> calls = test::graphics_calls(r, ROOT_GRAPHICS_FN_STRETCH_C16);
+  ASSERT_EQ(calls.size(), 1u);
+  auto request = test::bytes_as<RasterStretchBltC16_mdp2Config>(test::sent_buffer(calls[0], 2));
+  EXPECT_EQ(request.srcStride, 12u);
+  EXPECT_EQ(request.src_x, 1u);
+  EXPECT_EQ(request.src_dx, 10u);
+  EXPECT_EQ(request.src_dy, 3u);
+  EXPECT_EQ(request.dstStride, 25u);
+  EXPECT_EQ(request.dst_x, 3u);
+  EXPECT_EQ(request.dst_dx, 20u);
+  EXPECT_EQ(request.dst_dy, 6u);
+  // No line about a software copy follows, so the pixels compared above are the device's.
+  EXPECT_EQ(app_lines_with_severity(r),
+            (std::vector<std::string>{
+                "1: RasterStretchBltC16: src, srcStride, srcx, srcWidth, srcHeight",
+                "1: RasterStretchBltC16: dst, dstStride, dstx, dstWidth, dstHeight",
+                "2: RasterStretchBltC16: Invoking MDP."}));
+}
+
 TEST(RasterStretch, ChecksLogTheirLinesAndWriteNothing) {
   ChildResult r = test::run_app([](u2r_thunk_table* t) {
     static WORD src[16], dst[16];
@@ -158,6 +229,9 @@
     // Column 3 itself is inside the stride of 4, but 3 + 2 = 5 is past it, so this gets the
     // working area line and not the coordinates one.
     t->RasterStretchBltC16(src, 4, 3, 2, 2, dst, 4, 0, 2, 2);  // past the row
+    // Rejected for the same reason, but the numbers within each logged line all differ, so a value
+    // printed under the wrong name shows.
+    t->RasterStretchBltC16(src, 4, 3, 2, 3, dst, 7, 1, 5, 1);
     for (WORD p : dst) EXPECT_EQ(p, 0);
   });
   ASSERT_EQ(r.end, ChildResult::End::ProcessExit);
@@ -176,7 +250,10 @@
                 "1: RasterStretchBltC16: srcWidth=2 srcHeight=2 dstWidth=2 dstHeight=2", names,
                 names2, "1: RasterStretchBltC16: working area is over the limit",
                 "1: RasterStretchBltC16: srcStride=4 srcx=3 dstStride=4 dstx=0",
-                "1: RasterStretchBltC16: srcWidth=2 srcHeight=2 dstWidth=2 dstHeight=2"}));
+                "1: RasterStretchBltC16: srcWidth=2 srcHeight=2 dstWidth=2 dstHeight=2", names,
+                names2, "1: RasterStretchBltC16: working area is over the limit",
+                "1: RasterStretchBltC16: srcStride=4 srcx=3 dstStride=7 dstx=1",
+                "1: RasterStretchBltC16: srcWidth=2 srcHeight=3 dstWidth=5 dstHeight=1"}));
   // The checks come before the display processor is asked, so a rejected stretch sends no request.
   EXPECT_TRUE(test::graphics_calls(r, ROOT_GRAPHICS_FN_STRETCH_C16).empty());
 }
@@ -185,6 +262,13 @@
   // The fixed seed makes a failing size come back on the next run.
   std::mt19937 rng(2104);
   auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+  // The places come from a generator of their own, so the sizes and pixels do not depend on them.
+  std::mt19937 places(2105);
+  auto pick_place = [&](DWORD width) {
+    std::uniform_int_distribution<DWORD> spare(0, 5);
+    const DWORD left = spare(places), right = spare(places);
+    return Place{left + width + right, left};
+  };
   for (int n = 0; n < 300; ++n) {
     // The filter is called directly, past the scale gate, so factors far beyond 4 and 1/4 are
     // covered too. Sizes of 1 are included because there the first column or row is also the
@@ -194,8 +278,21 @@
     for (WORD& p : src) p = static_cast<WORD>(rng());
     test::Guarded<WORD> dst(size_t{dw} * dh, (rng() % 8) * 2);
     raster::stretch_bilinear(src.data(), sw, 0, sw, sh, dst.data(), dw, 0, dw, dh);
-    ASSERT_EQ(dst.pixels(), model_stretch(src, sw, sh, dw, dh)) << sw << "x" << sh << " to " << dw << "x" << dh;
+    const std::vector<WORD> expected = model_stretch(src, sw, sh, dw, dh);
+    ASSERT_EQ(dst.pixels(), expected) << sw << "x" << sh << " to " << dw << "x" << dh;
     ASSERT_TRUE(dst.guards_intact());
+    // The same pixels inside wider buffers give the same result, and the whole destination buffer
+    // is compared, so a write beside the rectangle fails too.
+    const Place src_at = pick_place(sw), dst_at = pick_place(dw);
+    const std::vector<WORD> wide_src = embed(src, sw, sh, src_at, OUTSIDE);
+    test::Guarded<WORD> wide_dst(size_t{dst_at.stride} * dh, (places() % 8) * 2);
+    for (size_t i = 0; i < wide_dst.size(); ++i) wide_dst.set(i, UNWRITTEN);
+    raster::stretch_bilinear(wide_src.data(), src_at.stride, src_at.x, sw, sh, wide_dst.data(),
+                             dst_at.stride, dst_at.x, dw, dh);
+    ASSERT_EQ(wide_dst.pixels(), embed(expected, dw, dh, dst_at, UNWRITTEN))
+        << sw << "x" << sh << " at column " << src_at.x << " of " << src_at.stride << " to " << dw
+        << "x" << dh << " at column " << dst_at.x << " of " << dst_at.stride;
+    ASSERT_TRUE(wide_dst.guards_intact());
   }
 }
 
@@ -215,9 +312,13 @@
   auto* src = reinterpret_cast<WORD*>(area + page - ((sh - 1) * stride + sw) * 2);
   // The sizes enlarge, reduce and keep the rectangle. In the last case the fractions are 0, yet a
   // read of the next pixel would fault even though its weight is 0.
-  for (auto [dw, dh] : {std::pair{30u, 19u}, std::pair{3u, 2u}, std::pair{7u, 5u}}) {
-    std::vector<WORD> dst(size_t{dw} * dh);
-    raster::stretch_bilinear(src, stride, 0, sw, sh, dst.data(), dw, 0, dw, dh);
+  // With srcx 2 the buffer starts two pixels earlier and the rectangle stays where it is. The spare
+  // columns are then on its left, and its last row ends at the stride as well as at the page.
+  for (DWORD srcx : {0u, 2u}) {
+    for (auto [dw, dh] : {std::pair{30u, 19u}, std::pair{3u, 2u}, std::pair{7u, 5u}}) {
+      std::vector<WORD> dst(size_t{dw} * dh);
+      raster::stretch_bilinear(src - srcx, stride, srcx, sw, sh, dst.data(), dw, 0, dw, dh);
+    }
   }
   ::munmap(area, 2 * page);
 }
